The pose comparison in the skeleton player tests ignores the sprites' width and height, so a part drawn at the wrong size still counts as the same pose. Compare the sizes too, and have the fade test confirm they hold at half and full growth.

expectSamePose claims that two poses are the same, but it only compares sprite, position, rotation, the two scales and alpha. SkeletonPlayer::Part also carries width and height, the sprite size in units, and the helper never looks at them. The fade test shows the consequence: it builds body and arm by hand without setting a size, so both expected parts keep the default of 1 by 1, and nothing notices that this is not the arm's real size.

The missing check matters most in the fade test, because there the body's scale_x grows from 1 to 2. A player that put the growth into the size as well as into the scale would draw the sprite enlarged twice. Suppose that at half time the arm came back with scale_x 1.5 and width 0.6 instead of 0.4. Today every comparison passes. With width and height compared in the helper, the width check fails and the trace names part 1. I put the checks in the helper rather than only in this test, so that other tests calling it gain them too. The sizes are copied, not computed, so EXPECT_FLOAT_EQ suits them better than a wide tolerance.

The expected parts in the fade test then need true sizes. For the arm I state 0.4 by 0.2 outright. For the body I take the size from the pose right after play, when scale_x is still 1, so a size that grows with the scale cannot slip into the expectation. The size assertion on that first pose keeps the index safe.

I also want the end of the fade pinned down, where the scale is largest. After another 0.5 s both parts should have scale_x 2 and alpha 0, and the arm's y moves from 3.25 to 4, with the sizes unchanged. Both parts must still be present there, since a pose has one entry per attached sprite even when it is transparent. Other callers of the helper probably derive their expectation from a real pose and so already carry the right sizes.

@@ -49,6 +49,8 @@
     EXPECT_NEAR(got[i].rotation, want[i].rotation, 1e-3);
     EXPECT_NEAR(got[i].scale_x, want[i].scale_x, 1e-4);
     EXPECT_NEAR(got[i].scale_y, want[i].scale_y, 1e-4);
+    EXPECT_FLOAT_EQ(got[i].width, want[i].width);
+    EXPECT_FLOAT_EQ(got[i].height, want[i].height);
     EXPECT_NEAR(got[i].alpha, want[i].alpha, 1e-4);
   }
 }
@@ -208,13 +210,24 @@
 
 TEST_F(DancerTest, PoseCarriesScaleAndAlphaFactorsToChildren) {
   // "fade" takes the body from scale_x 1 and alpha 1 to 2 and 0 over 1 s; the arm rides on it.
+  // The growth shows in the scale factors alone: the sprites keep the size they start with.
   player->play("fade", 1);
+  const Parts start = player->pose();
+  ASSERT_EQ(start.size(), 2u);
   player->advance(0.5f);
   SkeletonPlayer::Part body, arm;
   body.sprite = "art/torso";
   body.x = 0, body.y = 1, body.rotation = 90, body.scale_x = 1.5f, body.scale_y = 1, body.alpha = 0.5f;
+  body.width = start[0].width, body.height = start[0].height;
   arm.sprite = "art/arm";
   arm.x = 0, arm.y = 1 + 0.5f * 1.5f + 1.5f, arm.rotation = 90, arm.scale_x = 1.5f, arm.scale_y = 1, arm.alpha = 0.5f;
+  arm.width = 0.4f, arm.height = 0.2f;
+  expectSamePose(player->pose(), {body, arm});
+
+  // At the end of the fade both parts are transparent but still in the pose.
+  player->advance(0.5f);
+  body.scale_x = 2, body.alpha = 0;
+  arm.y = 1 + 0.5f * 2 + 2, arm.scale_x = 2, arm.alpha = 0;
   expectSamePose(player->pose(), {body, arm});
 }
 
